The terrain mesh cuts every grid cell into two triangles along the same diagonal, whatever the ground does inside the cell. Where a ridge or hollow runs the other way, the mesh passes well above or below the height that TerrainHeight gives at the middle of the cell, and the crest gets a saw-tooth look. Let the cut follow the ground: a cell should use the opposite diagonal when that is clearly closer to TerrainHeight at its middle. Vertices, texture coordinates and the number of triangles stay as they are, faces still point up, and level ground keeps today's pattern.

MakeTerrain samples TerrainHeight at the grid's vertices and then turns each cell into two triangles. The corners sit in q, counter-clockwise from the lowest x and y, and both triangles contain q[0] and q[2]. The shared edge therefore runs from q[0] to q[2] in every cell, and no height is consulted when that choice is made. The vertices are exact, but the surface between them depends on which diagonal is used.

The error is easiest to see at the middle of a cell. Both diagonals cross there, so the mesh's height at that point is the average of the two corners that the cut joins. Suppose q[0] and q[2] are at 10, q[1] and q[3] are at 16, and TerrainHeight gives 15.5 in the middle, as on a crest running from q[1] to q[3]. The present cut puts the surface at 10, which is 5.5 units too low and makes a notch in the crest. Cutting from q[1] to q[3] gives 16, only 0.5 too high. Repeated along a ridge, such notches make the saw-tooth.

A finer grid would also reduce the error, but it means more vertices and faces in the model, and it would still cut across ridges. Picking the diagonal whose ends differ least in height needs no extra sampling, yet it only guesses at the ground between the corners. TerrainHeight can be asked directly, so I compare each diagonal's midpoint with the real height at the cell's middle. That makes the mesh agree better with the function it is built from, which matters because the terrain texture code samples TerrainHeight on a grid of its own.

I want a small margin rather than a plain comparison. On gentle ground the two errors are nearly equal, and letting tiny differences decide would scatter flipped cells for no visible benefit. With kCutGain at 0.25 model units, the other diagonal has to be closer by more than that. By the scale in the kLimit comment, where 92 is world 9.2, this is 0.025 in world units. With corners at 12, 13, 14 and 13 and a middle of 13.1, both errors are 0.1, so the cell keeps its present cut. The crest example passes easily, since 0.5 plus 0.25 is below 5.5. On level ground at -70 both errors are zero and nothing flips.

For a flipped cell I rotate q by one position instead of writing a second pair of triangles. The cyclic order is unchanged, so both triangles remain counter-clockwise seen from above and their normals still point up. The existing push_back calls then join what were q[1] and q[3]. They use the same indices for positions and texture coordinates, so each corner keeps its own texture coordinate after the rotation.

The middle has to be located with the same formula as the vertices. That formula moves into GridLine, which takes a float index so that a half index means midway between two lines, and kCell moves up to the other constants for it. For whole indices the arithmetic is the same as today, so the vertex positions do not change. The comment about the flat disc also deserves a few more words: its argument relies on a triangle reaching no further than a cell's diagonal, and that is equally true of both cuts.

The cost is one more TerrainHeight call per cell on top of the one per vertex, so the number of height evaluations roughly doubles. The model benchmark will show this, but MakeTerrain runs when assets are generated, so I accept it. The generated terrain file changes in its triangles. If the game shades the ground with shared normals, as it probably does, the lighting near flipped cells will shift slightly, and that is worth a look.

A test should check that there are still two triangles per cell and that every normal has a positive z. It should also compare each cell's shared edge with TerrainHeight at the middle, and require that its error exceeds the opposite diagonal's by no more than 0.25, with a little tolerance for rounding. A cell on the flat floor should still be cut from q[0] to q[2].

@@ -17,7 +17,10 @@
 constexpr float kHills = 55.0f;        // the hills' extra height between the lanes
 constexpr float kLaneBumps = 6.0f;     // small unevenness along the lanes
 constexpr float kLimit = 92.0f;        // world 9.2, inside the game's height band
-// Every triangle that touches the flat disc lies inside this radius (a cell's diagonal beyond).
+constexpr float kCell = 2 * kHalfSize / kCells;  // the side of a grid cell
+constexpr float kCutGain = 0.25f;      // how much closer to the ground a cell's other cut must come
+// Every triangle that touches the flat disc lies inside this radius (a cell's diagonal beyond,
+// whichever way the cell is cut).
 constexpr float kRampStart = kFlatRadius + 24.0f;
 constexpr float kRampEnd = 600.0f;
 constexpr float kLaneInner = 110.0f;    // half width of a lane that is fully open: the spawn squares fit
@@ -42,6 +45,23 @@
     return noise;
 }
 
+// Where a grid line runs, in x or in y; a half index lies midway between two lines.
+float GridLine(float index) {
+    return -kHalfSize + kCell * index;
+}
+
+// The heights of a cell's corners, counter-clockwise seen from above, from the lowest x and y.
+using CellHeights = std::array<float, 4>;
+
+// Whether a cell follows the ground better when it is cut from corner 1 to corner 3 instead of
+// from corner 0 to corner 2. Both cuts cross the middle of the cell, so they are judged by how
+// far they pass from the ground's height there; a near tie keeps the usual cut.
+bool OtherCutFitsBetter(const CellHeights& corners, float middle) {
+    const float usual = std::abs(0.5f * (corners[0] + corners[2]) - middle);
+    const float other = std::abs(0.5f * (corners[1] + corners[3]) - middle);
+    return other + kCutGain < usual;
+}
+
 }  // namespace
 
 float TerrainHeight(float x, float y) {
@@ -64,12 +84,11 @@
 }
 
 Model3ds MakeTerrain() {
-    constexpr float kCell = 2 * kHalfSize / kCells;
     Mesh grid;
     for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
-            const float x = -kHalfSize + kCell * static_cast<float>(i);
-            const float y = -kHalfSize + kCell * static_cast<float>(j);
+            const float x = GridLine(static_cast<float>(i));
+            const float y = GridLine(static_cast<float>(j));
             grid.Positions.push_back({x, y, TerrainHeight(x, y)});
             // The range rings are placed by u = (x + 512) / 1024 and v = (y + 512) / 1024, v
             // counted from the picture's bottom row.
@@ -80,7 +99,16 @@
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             // Counter-clockwise seen from above, so every face normal points up.
-            const std::array<std::int32_t, 4> q{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            std::array<std::int32_t, 4> q{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const CellHeights heights{grid.Positions[q[0]].Z, grid.Positions[q[1]].Z,
+                                      grid.Positions[q[2]].Z, grid.Positions[q[3]].Z};
+            const float middleX = GridLine(static_cast<float>(i) + 0.5f);
+            const float middleY = GridLine(static_cast<float>(j) + 0.5f);
+            // The triangles meet along q[0] to q[2]; turning the corners by one takes the other
+            // cut and keeps them counter-clockwise.
+            if (OtherCutFitsBetter(heights, TerrainHeight(middleX, middleY))) {
+                std::rotate(q.begin(), q.begin() + 1, q.end());
+            }
             grid.Triangles.push_back({{q[0], q[1], q[2]}, {q[0], q[1], q[2]}});
             grid.Triangles.push_back({{q[0], q[2], q[3]}, {q[0], q[2], q[3]}});
         }
